Reading or changing a user default can block the caller for as long as this instance is writing the defaults file. The class comment promises that the thread that made the instance never waits for the disk, yet a read, a change, a removal or a lookup made during a slow write stalls until the write ends. Please make these calls return promptly while a write runs, with reads seeing the latest values, including changes made meanwhile. Those changes must still reach the file. `Defaults::shared()` should likewise not wait for the writes made at exit. An explicit `sync()` may still wait.

The problem is how long `mutex_` is held. `sync()` takes it on its first line and keeps it through `renewSettings()`, `removeOwnLeftoverLock()` and `settings_->sync()`, which is where the file is read and written. `value()`, `setValue()`, `remove()` and `contains()` all start by taking the same mutex, so each of them waits for the disk whenever a write is under way.

That contradicts the purpose of the class. Its comment says that changes are written on a worker so that the thread that made the instance never waits for the disk. Moving the write to a worker only helps if that thread does not touch a default in the meantime. Login item registration and update checks go through this class, so such calls are ordinary. `QSettings::sync()` can also wait for its own lock file, so the stall is not limited to the time the disk needs.

Take an example where the file holds `AIModel` with the text `x`, and a worker is inside `settings_->sync()`. Today `value("AIModel")` stops at its lock and returns `x` only once the write is over. With the change it takes a mutex that is held only briefly, sees that a write is running, and returns `x` from a copy in memory while the write continues.

The simplest idea is to release `mutex_` around `settings_->sync()`. That is wrong, because a single `QSettings` object must not be used from two threads at once, and `renewSettings()` may even replace the object during that time. The writer needs `settings_` to itself. What has to change is that everybody else can work without it until the writer is finished.

Using `try_lock` on `mutex_` is not enough either. A failed attempt would not tell whether a write is running or another reader is briefly inside, and only the first case has a copy to read from. I therefore want an explicit `writing` flag, guarded by a short-lived mutex. While the flag is false, that mutex also guards `settings_`. While it is true, the writer owns `settings_` and the others use the copy.

This state fits in `PendingWrites`. The header only declares that struct, so it can grow without touching any other file, and it already has a mutex that is held briefly around a counter. I move its definition up to just after the unnamed namespace, so that it is complete before any member function uses it. `mutex_` keeps its role of admitting one `sync()` at a time, and the lock order is always `mutex_` first, then the struct's mutex.

I considered keeping a permanent copy of the values and touching `QSettings` only in `sync()`. That would change what happens when no write is running: for instance, a change would no longer ask `QSettings` for a write at once, and another instance on the same file would probably see it later than it does now. Making the copy only for the duration of a write leaves the idle path with exactly the `QSettings` calls it has today. The cost is one pass over `allKeys()` per write, which is small for a file of user settings.

Changes made during a write go to two places. They update the copy, so that the next read sees them, and they are kept in order until the write ends. `endWrite()` then applies them to `settings_` through the usual `setValue()` and `remove()`. Because this happens after `settings_->sync()` has returned, `QSettings` treats them as new changes and asks for another write, just as it does for a call made right after the write today.

The point at which they are applied matters for callers of `sync()`. Someone may set a value during a worker's write and then call `sync()` to be sure it is on disk, as the relaunch code of the update manager probably relies on. That call waits for `mutex_`, so the kept changes must be in `settings_` before `mutex_` is released. `endWrite()` runs inside that lock, and the waiting `sync()` therefore writes them. The status is read before `endWrite()` too, while the writer still owns the object.

The copy has to follow the key rules of `QSettings`. It ignores leading, trailing and doubled slashes, so `/a//b` and `a/b` are the same key, and I normalise keys before looking them up. Removing a key also removes every key below it, and removing an empty key clears everything. A null `QVariant` needs no special handling, because `value()` still checks `isValid()` whichever source the value came from, while `contains()` looks at the presence of the key.

As a second example, suppose that during one write a caller sets `a/b` to 1, sets it to 2, and then removes `a`. Today the first call waits for the whole write. Afterwards all three return promptly: `value("a/b")` gives 1, then 2, then nothing. Setting a key drops the earlier value kept for it, and a removal drops whatever it covers, so only the removal of `a` is left to apply. This keeps the list short even if one key is changed many times during a long write.

A failed write needs no separate path. `renewSettings()` builds a fresh object from the values in `settings_`, and it now runs while the writer owns them. A change that arrives at that moment is not in the fresh object yet, but `endWrite()` applies it to whichever object `settings_` points to by then. The comment in `renewSettings()` says that every value is taken over, so it should mention this.

`syncSharedInstances()` has the same weakness one level up: it holds `sharedMutex` while every instance writes, and `shared()` takes that mutex too. The instances are never destroyed, so collecting the pointers under the lock and writing after releasing it is safe. One limit remains: two separate instances on the same file probably still meet inside `QSettings` itself, so I claim only that an instance does not wait for its own write.

A test should hold a write up, for example with a lock file that names another live process, and check that `value()`, `setValue()`, `remove()` and `contains()` return before the write does. It should then release the write, call `sync()`, and read the changes through a new instance. Further cases should cover removing a group during a write, keys with extra slashes, and a change made while a retry after a failed write is running. The existing checks on values, fallbacks and errors should hold as they are, since the idle path and the error messages do not change.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QSettings>
 #include <QThreadPool>
 #include <QTimer>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <map>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcDefaults, "app.lumivo.Defaults")
 
@@ -50,8 +52,15 @@
 
 void syncSharedInstances()
 {
-    const std::lock_guard lock(sharedMutex);
-    for (const auto& [path, defaults] : sharedInstances())
+    // Written without the lock, so that shared() does not wait for the disk meanwhile; the
+    // instances are never destroyed.
+    std::vector<Defaults*> instances;
+    {
+        const std::lock_guard lock(sharedMutex);
+        for (const auto& [path, defaults] : sharedInstances())
+            instances.push_back(defaults);
+    }
+    for (Defaults* defaults : instances)
         defaults->sync();
 }
 
@@ -80,7 +89,94 @@
     }
 }
 
+// The key as QSettings keeps it: no slash at either end, none doubled.
+QString storedKey(const QString& key)
+{
+    return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// Whether removing `removed` takes `key` along: QSettings removes a key with all below it, and
+// everything for an empty key. Both are as storedKey() gives them.
+bool isRemovedWith(const QString& key, const QString& removed)
+{
+    return removed.isEmpty() || key == removed || key.startsWith(removed + QLatin1Char('/'));
+}
+
 } // namespace
+
+// The writes of an instance, and its values while one runs. A write may wait long for the disk
+// or for the lock file, so it runs without `mutex`: from beginWrite() to endWrite() the writer
+// alone uses the QSettings, reads are answered from `values`, and changes are made there and
+// kept in `changes` until the QSettings is free again.
+struct Defaults::PendingWrites {
+    // A value set, or a key removed when there is no value.
+    struct Change {
+        QString key;
+        std::optional<QVariant> value;
+    };
+
+    void beginWrite(const QSettings& settings);
+    void endWrite(QSettings& settings);
+    // What setValue() and remove() do while a write runs. Called with `mutex` held.
+    void keepValue(const QString& key, const QVariant& value);
+    void keepRemoval(const QString& key);
+
+    // Guards the members below and, while no write runs, the QSettings. Never held while the
+    // file is read or written.
+    std::mutex mutex;
+    std::condition_variable done;
+    int count = 0; // the writes handed to workers and not yet done
+    bool writing = false;
+    // Both are empty while no write runs.
+    QVariantMap values;
+    std::vector<Change> changes;
+};
+
+void Defaults::PendingWrites::beginWrite(const QSettings& settings)
+{
+    const std::lock_guard lock(mutex);
+    for (const QString& key : settings.allKeys())
+        values.insert(key, settings.value(key));
+    writing = true;
+}
+
+void Defaults::PendingWrites::endWrite(QSettings& settings)
+{
+    const std::lock_guard lock(mutex);
+    // The write is over, so QSettings asks for another one to store these.
+    for (const Change& change : changes) {
+        if (change.value)
+            settings.setValue(change.key, *change.value);
+        else
+            settings.remove(change.key);
+    }
+    changes.clear();
+    values.clear();
+    writing = false;
+}
+
+void Defaults::PendingWrites::keepValue(const QString& key, const QVariant& value)
+{
+    const QString stored = storedKey(key);
+    values.insert(stored, value);
+    // Only the last value of a key counts: the list stays short however long the write takes.
+    std::erase_if(changes, [&](const Change& change) {
+        return change.value.has_value() && change.key == stored;
+    });
+    changes.push_back({ stored, value });
+}
+
+void Defaults::PendingWrites::keepRemoval(const QString& key)
+{
+    const QString stored = storedKey(key);
+    values.removeIf([&](QVariantMap::iterator entry) {
+        return isRemovedWith(entry.key(), stored);
+    });
+    std::erase_if(changes, [&](const Change& change) {
+        return isRemovedWith(change.key, stored);
+    });
+    changes.push_back({ stored, std::nullopt });
+}
 
 Defaults::Defaults(const QString& filePath)
     : filePath_(filePath)
@@ -105,7 +201,8 @@
 void Defaults::renewSettings()
 {
     auto fresh = std::make_unique<QSettings>(filePath_, QSettings::IniFormat);
-    // Every value as this instance has it, written or not; what it removed goes too.
+    // Every value as this instance has it, written or not; what it removed goes too. A change
+    // made while this runs is applied to the fresh one when the write ends.
     const QStringList keys = settings_->allKeys();
     for (const QString& key : fresh->allKeys()) {
         if (!keys.contains(key))
@@ -134,12 +231,6 @@
         },
         Qt::QueuedConnection);
 }
-
-struct Defaults::PendingWrites {
-    std::mutex mutex;
-    std::condition_variable done;
-    int count = 0;
-};
 
 Defaults::~Defaults()
 {
@@ -262,8 +353,9 @@
 
 std::optional<QVariant> Defaults::value(const QString& key) const
 {
-    const std::lock_guard lock(mutex_);
-    QVariant stored = settings_->value(key);
+    const std::lock_guard lock(pendingWrites_->mutex);
+    QVariant stored = pendingWrites_->writing ? pendingWrites_->values.value(storedKey(key))
+                                              : settings_->value(key);
     if (!stored.isValid())
         return std::nullopt;
     return stored;
@@ -271,19 +363,27 @@
 
 void Defaults::setValue(const QString& key, const QVariant& value)
 {
-    const std::lock_guard lock(mutex_);
-    settings_->setValue(key, value);
+    const std::lock_guard lock(pendingWrites_->mutex);
+    if (pendingWrites_->writing)
+        pendingWrites_->keepValue(key, value);
+    else
+        settings_->setValue(key, value);
 }
 
 void Defaults::remove(const QString& key)
 {
-    const std::lock_guard lock(mutex_);
-    settings_->remove(key);
+    const std::lock_guard lock(pendingWrites_->mutex);
+    if (pendingWrites_->writing)
+        pendingWrites_->keepRemoval(key);
+    else
+        settings_->remove(key);
 }
 
 bool Defaults::contains(const QString& key) const
 {
-    const std::lock_guard lock(mutex_);
+    const std::lock_guard lock(pendingWrites_->mutex);
+    if (pendingWrites_->writing)
+        return pendingWrites_->values.contains(storedKey(key));
     return settings_->contains(key);
 }
 
@@ -307,11 +407,17 @@
 Expected<void> Defaults::sync()
 {
     const std::lock_guard lock(mutex_);
+    // The QSettings is this write's alone until it ends: whoever reads or changes a value
+    // meanwhile does not wait for the disk.
+    pendingWrites_->beginWrite(*settings_);
     if (writeFailed_)
         renewSettings();
     removeOwnLeftoverLock();
     settings_->sync();
-    switch (settings_->status()) {
+    const QSettings::Status status = settings_->status();
+    // Ended with mutex_ still held: a sync() waiting for it then writes what changed meanwhile.
+    pendingWrites_->endWrite(*settings_);
+    switch (status) {
     case QSettings::NoError:
         if (std::exchange(writeFailed_, false))
             qCInfo(lcDefaults) << "The defaults file is written again";
